The relaunch tests can judge a run by an outcome that is not its own. A driver that could not be forked or waited for counts as a clean exit 0. The probe's output is read as soon as the file exists, even when it is still empty or half written. In the kill test, the uncut run's probe may still be writing when the first round begins, and a round continues after its setup has failed. Make such cases wait or fail where they happen, so that a pass means the relaunch really worked and a slow machine causes no false failure.

These tests draw their verdicts from two processes they do not control directly: the driver, whose exit status `runDriver` returns, and the probe, which the driver starts and which writes `probe.txt` on its own time. In several places the present code accepts an answer before there is one, or accepts one that belongs to another run. The result is either a false pass or a failure that depends on timing.

The clearest false pass is in `runDriver`. The failure returns of `fork` and `waitpid` are ignored, and `status` starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails with `ECHILD` when there is no other child and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns `{false, 0}`, exactly what a successful driver returns. An interrupted `waitpid` gives the same value while the driver is still running. With the new lines a failed `fork` throws `std::system_error`, `EINTR` repeats the wait, and any other wait error throws as well.

I prefer throwing to returning a special `Exit`. A made-up code such as -1 would give `code` a third meaning besides exit code and signal, and every caller would have to know about it. An exception ends the test at once with the system's own reason, and GoogleTest reports it as a failure under its default settings. The `pid == -1` check can stand after the child's block, because the parent skips that block and `errno` still holds the value from `fork`.

The second weakness is `probeOutput`. It polls until `probe.txt` exists and then reads it once, but a file exists from the moment it is opened, before any text is in it. Suppose the probe has created the file and written nothing yet: the present lines return an empty string, and the comparison with `"cwd=" + install + "\n"` fails although the relaunch worked. The new loop reads the empty text, sees that it does not end in a newline, sleeps 25 ms and reads again, and it returns once the whole line is there.

I use the final newline as the sign of completeness because the expected text ends in one. Waiting for the exact expected text would also work, but then a wrong folder would cost the full wait before it failed, whereas now a finished but wrong line is returned at once. The limit stays at 200 turns of 25 ms, about five seconds. After that the helper returns whatever it last read, or an empty string if no file appeared, so the comparison shows what was missing. A probe that wrote several lines separately could still be read between two of them, but the full comparison would then pass only if the text read so far were exactly the expected line.

The third case is in the kill test. The uncut run exists to collect the change log, and the test never waits for the probe it starts. The first round then calls `SetUp()`, which rebuilds the install folder, and removes `probe.txt`. A slow probe from the uncut run can write after that removal, and the first round would then read that output as its own. Waiting for the output right after the uncut run closes this gap. It also lets me require exit code 0 and the right folder there, which is what the plain relaunch test already expects of the same driver arguments.

Inside the round, `SetUp()` is an ordinary call, so a fatal assertion in it only returns from `SetUp` and the round goes on over a half-prepared folder. `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check that no `probe.txt` exists after the killed run. The cuts run up to the last logged change, the done mark, and the driver probably starts the program only after that, so any output read later belongs to the second start.

All existing checks stay as strict as they were, and the additions expect only what a working install already does. The tests themselves pin the behaviour, so no further case is needed. The language level is no obstacle to `ends_with`, since the engine's futures already need C++20. The only new includes are `<cerrno>` and `<system_error>`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop_update/update_installer.h"
@@ -43,8 +45,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a driver there is no exit to report: a status left at 0 would
+    // read as a clean one.
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork of the driver");
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait for the driver");
+        }
+    }
     if (WIFSIGNALED(status)) {
         return {true, WTERMSIG(status)};
     }
@@ -88,11 +99,22 @@
         return tree;
     }
 
+    // What the probe wrote, waiting while the file is absent, empty or ends
+    // inside a line. After about five seconds, whatever was read last ("" when
+    // no file came).
     std::string probeOutput() {
-        for (int i = 0; i < 200 && !fs::exists(dir / "probe.txt"); ++i) {
+        const std::string path = dir / "probe.txt";
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            if (fs::exists(path)) {
+                text = testing::readText(path);
+                if (text.ends_with('\n')) {
+                    break;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return testing::readText(dir / "probe.txt");
+        return text;
     }
 
     std::vector<std::string> driver(const std::string& build = "15") {
@@ -129,6 +151,10 @@
         const Exit clean = runDriver(driver(), {"UPDATE_CHANGE_LOG=" + changeLog,
                                                 "UPDATE_PROBE_OUT=" + (dir / "probe.txt")});
         ASSERT_FALSE(clean.signalled);
+        ASSERT_EQ(clean.code, 0);
+        // The probe outlives the driver: wait for its output here, or it could
+        // write into the first round below.
+        ASSERT_EQ(probeOutput(), "cwd=" + install + "\n");
         std::istringstream lines(testing::readText(changeLog));
         for (std::string line; std::getline(lines, line);) {
             changes.push_back(line);
@@ -143,12 +169,13 @@
     reinstalled["data/app.so.veltrakin-old"] = oldTree.at("data/app.so");
     for (int cutAt = 1; cutAt <= static_cast<int>(changes.size()); ++cutAt) {
         SCOPED_TRACE(std::to_string(cutAt) + ": " + changes[cutAt - 1]);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         fs::remove(dir / "probe.txt");
         const Exit killed = runDriver(driver(), {"UPDATE_CUT_AT=" + std::to_string(cutAt),
                                                  "UPDATE_PROBE_OUT=" + (dir / "probe.txt")});
         ASSERT_TRUE(killed.signalled);
         EXPECT_EQ(killed.code, SIGKILL);
+        EXPECT_FALSE(fs::exists(dir / "probe.txt")) << "a cut install starts nothing";
         const Exit next = runDriver(driver(), {"UPDATE_PROBE_OUT=" + (dir / "probe.txt")});
         EXPECT_EQ(next.code, 0);
         auto tree = testing::snapshot(install);
